The level report treats a puzzle level without a move counter as if it allowed zero groups. A record whose `moves` is missing, 0 or negative has no counter, so the player can take as many groups as needed. Yet `analyseLevel` counts no layer with tiles in it as clearable for such a level, and the group counts stay at -1. A designer reads that as an impossible level.

For these levels the report should say whether the layer can be cleared at all, and with how many groups. Levels with a positive move count must keep their present results, and the reported budget must stay as written in the record.

The fault is in how `analyseLevel` picks the limit for the search. It passes `report.budget` straight to `solver.solve`, and that field holds the level's moves, with 0 standing in for a missing value. `LevelRecord` states that a value of 0 or less means there is no move counter, and `hasMoveCounter()` tests exactly that. So a number that means "unlimited" in the record is read as "zero groups allowed" by the solver.

Inside `solve()` the limit becomes `best = maxGroups + 1`, and `search()` accepts only depths below `best`. With a limit of 0, `best` starts at 1 and the only acceptable depth is 0, which fits a layer with no tiles. Any layer with tiles comes back with `solved` false. If the search ends without running out of nodes, `complete` is true, so the answer looks like a proof that the layer cannot be cleared. `++report.clearable` runs only when `r.solved` is true, so the level ends up looking impossible.

Take a record without `moves` whose layer needs two groups. Under the present lines the limit is 0, `best` starts at 1, the two-group clearing is out of reach and `r.solved` is false. Under the new lines the limit is the largest `int`, and `solve()` cuts it down to the number of tiles. If the layer has two tiles, `best` starts at 3, depth 2 is accepted, `r.solved` is true and `r.groups` is 2. The seed then counts as clearable, and both group counts in the report can show 2.

A negative value is slightly worse today. With `moves` at -1, `best` starts at 0, so not even the empty clearing of an empty layer is accepted. Treating it like a missing value follows the record's own rule and removes that oddity as well. With the new lines an empty layer gets a limit of 0, `best` starts at 1, and the layer counts as solved with 0 groups.

I put the decision into a small helper, `groupLimitOf`, which returns `*record.moves` when there is a counter and `std::numeric_limits<int>::max()` otherwise. It belongs on the report's side, because only that side knows the record. `solve()` receives a bare number, and a limit of 0 is a perfectly sensible question there. Making 0 mean "unlimited" inside `solve()` would change the meaning of a public argument. It would also alter what the command-line tool gets when it calls `solve` directly with `record.moves.value_or(0)`. That call keeps its present behaviour, and whether it should change too is a separate question about that tool.

The largest `int` cannot go into `solve()` as it stands, because `maxGroups + 1` would overflow. I therefore cap the limit at `tileCount()` first. The cap loses nothing: the groups of a clearing are disjoint and each takes at least one tile, so a clearing never has more groups than the layer has tiles. The `tooLarge_` return comes before this point, so the cap is only applied to a layer whose tiles fit the mask. I could have passed `solver.tileCount()` from `analyseLevel` instead, but then the argument about tiles and groups would sit with the caller, and the sum in `solve()` would still overflow for the next caller that means "no limit".

The final comparison has to use the capped value too. If `best` starts at the tile count plus one while `r.solved` still compares it with `maxGroups`, a search that finds nothing under a high limit would pass as solved, with a group count one above the number of tiles and an empty plan. Both lines therefore read the same `limit`. For a caller such as the test that asks for 20 groups on a small layer, the answer stays the same, because the cap rules out no real clearing.

`report.budget` stays as it is. It is documented as the level's moves, and the tool that prints reports may rely on that. Putting the largest `int` there would only produce a strange number in its output. The limit gets its own constant beside the seed count, since it depends on the record and not on the seed.

The cost does change for these levels. Today a limit of 0 leaves the search almost nothing to do, whereas an open limit lets it really look for a clearing. `nodeLimit` still bounds each seed. If the nodes run out after a clearing is found, the seed counts as clearable and `groups` is the best found, which may be above the true fewest, as the comment in `solve()` already says. That is acceptable here, because the first question for such a level is whether it can be cleared at all.

A test should analyse one small fixed layer with `moves` absent, 0 and -1, and expect one clearable seed and the same group count in each case, with `budget` reading 0, 0 and -1. A layer with a tile that no group can take should still give no clearable seed without a counter. A level with one move too few should also stay unclearable, so that the open limit does not leak into counted levels. For `solve()` itself, passing the largest `int` should give the same number of groups as passing the tile count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -16,7 +17,8 @@
 // one can start and files those groups under every tile they take; solve() then runs the recursive
 // search() over this fixed data and turns the best path into a plan. analyseLevel() builds a new
 // solver for each seed and tallies the results, after isAllFixed() has told it whether one seed is
-// enough.
+// enough. The limit it hands to solve() is the level's move count, or no limit at all for a level
+// without a move counter.
 LayerSolver::LayerSolver(const std::vector<LayerCell>& cells, int minTile, int maxTile) {
     // The board finds one tile per cell, and a brick there counts as no tile:
     // a tile under a brick, or a second tile on a cell, can join no group.
@@ -185,14 +187,20 @@
         r.complete = false;
         return r;
     }
-    // One above the limit stands for "nothing found": with maxGroups 12, search() accepts only
+    // The groups of a clearing are disjoint and each takes at least one tile, so no clearing has
+    // more groups than the layer has tiles, and a higher limit allows nothing more. The cap also
+    // keeps the sum below in range when a caller passes the largest int to mean "no limit".
+    const int limit = std::min(maxGroups, tileCount());
+    // One above the limit stands for "nothing found": with a limit of 12, search() accepts only
     // depths below 13.
-    int best = maxGroups + 1;
+    int best = limit + 1;
     std::vector<int> path;
     std::vector<int> bestPath;
     bool aborted = false;
     search(all_, 0, best, path, bestPath, r.nodes, nodeLimit, aborted);
-    r.solved = best <= maxGroups;
+    // Compared with the capped limit, the one best started from: against a higher maxGroups the
+    // "nothing found" value would pass for a clearing.
+    r.solved = best <= limit;
     // A clearing found before the nodes ran out settles whether the limit can be met, so it counts
     // as complete, though groups may then be more than the true fewest.
     r.complete = !aborted || r.solved;
@@ -233,6 +241,20 @@
     return counting.draws == 0;
 }
 
+namespace {
+
+// The most groups a clearing of the level may have. With a move counter the groups must not
+// outnumber the moves. A missing count, or one of 0 or less, means that the level has no counter:
+// the player may take any number of groups, so only a layer without any clearing is impossible.
+int groupLimitOf(const LevelRecord& record) {
+    if (!record.hasMoveCounter()) {
+        return std::numeric_limits<int>::max();
+    }
+    return *record.moves;
+}
+
+}  // namespace
+
 LevelReport analyseLevel(const LevelRecord& record, const std::string& name, int seeds, uint64_t firstSeed,
                          long nodeLimit) {
     LevelReport report;
@@ -240,12 +262,15 @@
     report.budget = record.moves.value_or(0);
     report.allFixed = isAllFixed(record);
     report.seeds = report.allFixed ? 1 : seeds;
+    // Kept apart from report.budget, which repeats the record's moves as written: a budget of 0 or
+    // less stands for "no move counter" and must not reach solve() as a limit.
+    const int groupLimit = groupLimitOf(record);
     const LayerParams p = LayerCells::paramsOf(record);
     for (int i = 0; i < report.seeds; ++i) {
         engine::SeededRandom random(firstSeed + static_cast<uint64_t>(i));
         const auto cells = LayerCells::generate(record, 0, random);
         const LayerSolver solver(cells, p.minTile, p.maxTile);
-        const SolveResult r = solver.solve(report.budget, nodeLimit);
+        const SolveResult r = solver.solve(groupLimit, nodeLimit);
         if (r.solved) {
             ++report.clearable;
             // minGroups starts at -1, so the first result must replace it instead of being
